Monitor entry texts outside ASCII are not handled correctly. A table row whose name or unit is written with such a character, for example "°C", is stored garbled. translatedName also damages an entry whose name correctly holds such a character and has no translation. Table texts should be stored as written in the source, and untranslated names should come back unchanged. Plain ASCII texts must stay as they are.

The name of a monitoring register is converted twice on its way to the user, and both conversions use the wrong encoding. buildTable decodes the `const char *` name and unit of each Row with QString::fromLatin1. translatedName encodes the name with toLatin1 and passes the bytes to QCoreApplication::translate. However, translate treats its source text as UTF-8, and when it finds no translation it returns that text decoded as UTF-8. The string literals are probably UTF-8 in the compiled program too, as this is the usual setting for a Qt build, though the compiler options still have to be checked.

The unit "°C" shows the first fault. In UTF-8 the degree sign is the two bytes C2 B0, so fromLatin1 stores "Â°C" in the entry, while fromUtf8 stores "°C". A MonitorData whose name is already a correct "Température" shows the second fault. toLatin1 turns the é into the single byte E9, which is not valid UTF-8 before an r, so translate returns the name with a replacement character in that position. A Cyrillic name fares worse, because toLatin1 has no byte for its letters and typically puts question marks in their place. With toUtf8, both names come back unchanged when there is no translation, and the lookup uses the bytes that translate expects.

The two conversions have to change together. For a name that comes from a table row, the present faults cancel out in translatedName: fromLatin1 and toLatin1 restore the original bytes, and translate then decodes them correctly. Only code that reads the entry's name or unit directly gets the garbled text. If I corrected buildTable alone, translatedName would start to damage the table names that it returns correctly today. If I corrected translatedName alone, it would pass on the garbled name as stored. I could instead keep Latin-1 and restrict the literals to ASCII, but then translatedName would still damage any other MonitorData it is given, and its signature accepts any entry.

For ASCII texts the two encodings give the same bytes, so such names and units are stored as before, and they are looked up under the same source text in the "MonitorTables" context. Existing translations of ASCII names therefore still match. The log code uses translatedName for a column header when a sensor has no header of its own, and it needs no change. An empty unit stays empty under either decoding. The rule that a later row replaces an earlier one with the same register number is also unaffected, because the key and the insert call stay the same.

A test can pin down translatedName without touching the tables: it builds a MonitorData named "Température", and another with a Cyrillic name, and expects each name back unchanged when no translator is installed. It should also check that an ASCII name comes back as it went in. buildTable is in an unnamed namespace, so a test reaches its decoding only through the public tables. The comments on both functions mention Latin-1 and have to describe UTF-8 instead.

@@ -24,13 +24,17 @@
 };
 
 // Each row is inserted under its register number; QMap::insert replaces an existing key, so if a
-// number appeared twice the later row would be the one kept. Names and units are read as Latin-1.
+// number appeared twice the later row would be the one kept. Names and units are read as UTF-8,
+// the encoding QCoreApplication::translate expects of a source text, so translatedName can hand
+// a name back to it in the form it has in the literal list.
 MonitorTable buildTable(std::initializer_list<Row> rows)
 {
     MonitorTable table;
-    for (const Row &row : rows)
-        table.insert(row.registerNo, MonitorData(row.registerNo, QString::fromLatin1(row.name),
-                                                 QString::fromLatin1(row.unit), row.scale));
+    for (const Row &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString unit = QString::fromUtf8(row.unit);
+        table.insert(row.registerNo, MonitorData(row.registerNo, name, unit, row.scale));
+    }
     return table;
 }
 } // namespace
@@ -178,7 +182,9 @@
 QString translatedName(const MonitorData &entry)
 {
     // Looks up the name under the context "MonitorTables", the one QT_TRANSLATE_NOOP used when
-    // marking the sensor names. A name with no translation, such as a register name, is returned
-    // as it is. The QString is converted back to Latin-1 so it matches the marked source text.
-    return QCoreApplication::translate("MonitorTables", entry.name.toLatin1().constData());
+    // marking the sensor names. translate reads its source text as UTF-8 and, when it finds no
+    // translation, returns that text decoded the same way. The name is therefore passed as UTF-8:
+    // it matches the marked source text, and a name with no translation, such as a register name,
+    // is returned as it is, whatever characters it holds.
+    return QCoreApplication::translate("MonitorTables", entry.name.toUtf8().constData());
 }
